In a timed game, the main screen's clock keeps counting while a turn is still being ended or opened. Any tick that arrives while the turn's opening boxes and screens are up comes off the player's time, before the map can be used. A slow reader can lose much of a short turn that way.

The clock should stand still until the turn is open, as it already does while other machines are waited for. After the done button, the first second should also be a whole one. Running out of time must still end the turn.

TurnTimerTimer has one reason to ignore a tick today: a network exchange is running. In every other case it copies the screen's members into the turn timer, calls tick() and stores the result in secondsLeft. It never asks whether the turn it counts for has actually been handed to the player.

That matters because ending a turn and opening the next one is not instantaneous. The turn guard exists because modal screens and boxes run nested loops during that time, and those loops let the turn timer through. The guard refuses a second end of turn, but it does nothing about the seconds. The turn cycle probably starts the timer before it shows the news and the summary, so the time spent reading them is charged to the new turn.

There is also an inconsistency in how this plays out. TTimer drops a tick that comes while its handler is still running. When the clock itself ends a turn, the whole opening of the next turn happens inside that handler, so no ticks get through and reading is free. When the player presses the done button, no handler is running and the same screens cost time. The rule should not depend on how the previous turn ended.

Take a turn of 60 seconds opened by the done button, with the timer started before a summary that the player reads for 20 seconds. Under the present lines about 20 ticks reach tick(), and the player gets the map with about 40 seconds left. With the new rule those ticks are ignored, and the map comes with 60 seconds. At the level of one call, if secondsLeft is 45 and TurnTimerTimer runs while the guard is active, it goes to 44 today and stays at 45 afterwards.

The condition I want already exists: TTurnGuard::active() is true while a turn is being ended or opened. I considered marking only the summary, spin and players screens as pauses, since this host opens them. That would miss the message boxes and offers which the turn cycle shows between them, and each screen added later would need its own mark. The guard covers the whole stretch with one question, so I use it.

Another option is to start the timer later in the turn cycle, after the opening screens. That moves the order of steps out of this host, and it would have to hold for the first turn of a game as well. It would also leave the displayed time unset while those screens are up. Ignoring ticks here keeps the start where it is: secondsLeft gets its full value at the same moment as before, and only the counting waits.

The code that deals with the clock is currently spread over three spots: the copying of members, the start in the host class, and the tick in TurnTimerTimer, which reaches into the host to synchronise, tick and copy back. Adding a further rule to that last spot would spread it more. I therefore gather the clock in a small class of its own, TMainFormClock, which owns the TTurnTimer and offers start, stop, tick and a restart of the current second. The host keeps the guard and the clock side by side.

The exchange check moves into the same question, held(), because it is the same kind of reason. I keep it separate from the guard check instead of assuming that every exchange happens inside a turn's end. So a tick during an exchange is ignored exactly as it is now, before any member is copied. TurnTimerTimer then only has to pass the tick on.

Skipping ticks brings one new wrinkle. The main screen's timer goes on firing while the clock is held, so its period has no relation to the moment the guard comes down. If the player closes the last box 900 milliseconds into a period, the first counted tick arrives 100 milliseconds later and takes a full second. Disabling and re-enabling TurnTimer begins a new period, so doneButtonClick does that once endTurn returns true.

I restart only when the timer is enabled, so a clock that was stopped, for instance because the game is over, is not set going again. A refused end of turn returns false and leaves the period alone. That matters because a second press of the done button during the opening must not touch the clock. The first turn of a game goes through openFirstTurn instead of the done button, so its first second can still be a partial one. That costs the player less than a second, and I accept it.

Running out of time needs care, because tick() ends the turn itself. The hold is checked before tick() is called, and at that moment the guard is down, so the final tick goes through. The guard then goes up inside that call, while the next turn is opened. When tick() returns, the timer's current secondsLeft is copied to the form, as it is today, so a new turn's full time ends up there rather than a stale zero.

Holding the clock does mean that a player can keep a summary open for as long as he likes without losing time. This gives him little that he lacks now, because the turn timer already refuses to end a turn at zero while another owned window of the game is open, apart from the activity panel and the chat. Once the turn is open, screens that the player opens himself do not raise the guard, so they go on costing time.

Construction order deserves a look, since the clock holds a reference to the guard. The guard is declared before the clock in the host, so it is constructed first and destroyed last. The clock also takes the form's TMainScreenHost, just as the timer did, so the lifetime requirement on the form does not change. The public functions of TmainForm keep their signatures, and the turn cycle still calls stopTurnTimer and startTurnTimer through TTurnHost.

A test should call TurnTimerTimer while a turn is being opened, for example from a queued modal step, and check that secondsLeft keeps its value. It should then call it once after the opening is over and expect one second less. Two further cases are worth pinning down: a tick during a network exchange still changes nothing, and a clock that reaches zero with no other window open still ends the turn.

@@ -1,7 +1,8 @@
 // The main screen as the turn cycle's host: the done button and the turn
 // timer lead into the one turn guard; the curtain between hot-seat players,
 // the screens a turn opens (summary, spin, players, election night) and the
-// network half's turn are reached from here.
+// network half's turn are reached from here. The clock of a timed game waits
+// until the turn it counts for is open.
 #include "engine/game_xml.h"
 #include "platform/forms/button.h"
 #include "platform/forms/image.h"
@@ -20,14 +21,47 @@
 
 namespace {
 
-class TMainFormTurn final : public TTurnHost {
+// The turn timer over the screen's members. It counts the player's own time
+// only: the boxes and screens between two turns cost him nothing.
+class TMainFormClock {
  public:
-  explicit TMainFormTurn(TmainForm& form) : form_(form), timer_(form.host()) {
+  TMainFormClock(TmainForm& form, const TTurnGuard& guard) : form_(form), guard_(guard), timer_(form.host()) {
     timer_.label = form.TimeRemainingLabel;
     timer_.timer = form.TurnTimer;
   }
 
-  TTurnTimer& timer() { return timer_; }
+  // The full time of a turn; it is counted down once the turn is open.
+  void start() {
+    syncTimer();
+    timer_.start();
+    form_.secondsLeft = timer_.secondsLeft;
+  }
+  void stop() { timer_.stop(); }
+
+  // One period of the screen's timer. At zero the turn ends in here, so the
+  // time left afterwards may be the next turn's.
+  void tick() {
+    if (held()) return;
+    syncTimer();
+    timer_.tick();
+    form_.secondsLeft = timer_.secondsLeft;
+  }
+
+  // The screen's timer fires on while the clock is held; a new period makes
+  // the first second after it a whole one.
+  void restartSecond() {
+    TTimer& ticks = *form_.TurnTimer;
+    if (!ticks.getEnabled()) return;
+    ticks.setEnabled(false);
+    ticks.setEnabled(true);
+  }
+
+ private:
+  // A turn is being ended or opened, or the other machines are waited for.
+  bool held() const {
+    if (guard_.active()) return true;
+    return form_.network && form_.network->exchangeRunning();
+  }
 
   // The timer's copy of the screen's members, which the start flow, a load
   // and the close query change.
@@ -42,15 +76,22 @@
       if (const TComponent* chat = form_.network->chatWindow()) timer_.exemptWindows.push_back(chat);
   }
 
+  TmainForm& form_;
+  const TTurnGuard& guard_;
+  TTurnTimer timer_;
+};
+
+class TMainFormTurn final : public TTurnHost {
+ public:
+  explicit TMainFormTurn(TmainForm& form) : form_(form), clock_(form, guard_) {}
+
+  TMainFormClock& clock() { return clock_; }
+
   TMainScreenHost& screen() override { return form_.host(); }
   TTurnGuard& turnGuard() override { return guard_; }
 
-  void stopTurnTimer() override { timer_.stop(); }
-  void startTurnTimer() override {
-    syncTimer();
-    timer_.start();
-    form_.secondsLeft = timer_.secondsLeft;
-  }
+  void stopTurnTimer() override { clock_.stop(); }
+  void startTurnTimer() override { clock_.start(); }
   void closeActivityForm() override { form_.closeActivityPanel(); }
   void showCurtain(bool shown) override {
     form_.nextPlayerShape->ShowHint = !shown;
@@ -103,7 +144,8 @@
  private:
   TmainForm& form_;
   TTurnGuard guard_;
-  TTurnTimer timer_;
+  // Asks the guard, so it comes after it.
+  TMainFormClock clock_;
 };
 
 TMainFormTurn& turnOf(std::unique_ptr<TTurnHost>& turn) { return static_cast<TMainFormTurn&>(*turn); }
@@ -118,15 +160,12 @@
 
 TTurnHost& TmainForm::turnHost() { return *turn_; }
 
-void TmainForm::doneButtonClick(TObject*) { turn_->turnGuard().endTurn(*turn_); }
-
-void TmainForm::TurnTimerTimer(TObject*) {
-  // The other machines are being waited for: the turn is already ending.
-  if (network && network->exchangeRunning()) return;
-  TMainFormTurn& turn = turnOf(turn_);
-  turn.syncTimer();
-  turn.timer().tick();
-  secondsLeft = turn.timer().secondsLeft;
+void TmainForm::doneButtonClick(TObject*) {
+  // Refused while a turn is being ended or opened: the clock is left alone.
+  if (!turn_->turnGuard().endTurn(*turn_)) return;
+  turnOf(turn_).clock().restartSecond();
 }
 
+void TmainForm::TurnTimerTimer(TObject*) { turnOf(turn_).clock().tick(); }
+
 void TmainForm::startTurnTimer() { turn_->startTurnTimer(); }
